The quiet-slot takeover test has every client send a report before a newcomer waits, so it never covers a client that connected and stayed silent. Cover such a client too: its quiet time should count from its accept, on both sides of the thirty-second limit.

Each row of the table in AConnectionWaitingForAFullTableTakesTheSlotQuietLongest fills three slots, and then every slot sends kHeardReport at now minus its quietMs value. By the time the tick runs, the last-heard time of each slot therefore comes from a received report. The ClientSlot record also promises that until a first report comes, that time is the moment of the accept, and no row lets the takeover decision rest on it. If the takeover misread that time, a client that has just connected could lose its slot at once, or a silent one could keep it too long, and these rows would still pass.

I describe the silent client as one more input of QuietCase: the number of the slot that never reports, or -1 when all three do. The existing checks on sockets, log lines and the newcomer's first report then apply to it unchanged, whereas a separate test would have to repeat them. I place the field before waiting and taken, so that the inputs stay ahead of the outcome, and I write it out in every row because a value left to default to 0 would silently mean slot 0. The five present rows get -1 and keep their times and outcomes.

The silent slot has to be accepted at now minus its quietMs value, since nothing later sets its time. The reporting slots are still accepted 100000 ms before now, so their rows still show that a report replaces the accept time. With quiet times of 0, 29999 and 5000 and slot 1 silent, the present loop can only make slot 1 report 29999 ms ago. With the new field, slot 1 is accepted 29999 ms ago and sends nothing, and nobody should lose a slot. At 30000 ms the newcomer should take slot 1.

A third row pins down the ordering: a silent slot accepted 60000 ms ago should go before one that reported 40000 ms ago, so both kinds of time are compared on the same scale. The separate rule that closes connections which never report is counted in ticks by closeSilentClients. The fixture's tick most likely does not run it, so it should not interfere with these rows.

@@ -331,26 +331,33 @@
 struct QuietCase {
   const char* name;
   long long quietMs[3];  // how long ago each slot was last heard from
+  int silent;            // the slot that never reports, quiet since its accept, or -1
   bool waiting;          // a tool waits for a slot
   int taken;             // the slot the newcomer takes, or -1
 };
 
 TEST_F(RunningServer, AConnectionWaitingForAFullTableTakesTheSlotQuietLongest) {
   const QuietCase rows[] = {
-      {"every slot heard from lately", {0, 1000, 29999}, true, -1},
-      {"one slot quiet for 30 s", {0, 30000, 5000}, true, 1},
-      {"two quiet slots", {40000, 2000, 50000}, true, 2},
-      {"two slots quiet as long", {1000, 31000, 31000}, true, 1},
-      {"a quiet slot and nobody waiting", {60000, 60000, 60000}, false, -1},
+      {"every slot heard from lately", {0, 1000, 29999}, -1, true, -1},
+      {"one slot quiet for 30 s", {0, 30000, 5000}, -1, true, 1},
+      {"two quiet slots", {40000, 2000, 50000}, -1, true, 2},
+      {"two slots quiet as long", {1000, 31000, 31000}, -1, true, 1},
+      {"a quiet slot and nobody waiting", {60000, 60000, 60000}, -1, false, -1},
+      {"a silent slot accepted lately", {0, 29999, 5000}, 1, true, -1},
+      {"a silent slot accepted 30 s ago", {0, 30000, 5000}, 1, true, 1},
+      {"a silent slot quiet longest", {40000, 2000, 60000}, 2, true, 2},
   };
   for (const QuietCase& row : rows) {
     heldBy_.clear();
     start(3);
-    const long long now = fakeNow + 100000;
+    const long long started = fakeNow;
+    const long long now = started + 100000;
     for (int i = 0; i < 3; ++i) {
+      fakeNow = i == row.silent ? now - row.quietMs[i] : started;
       ASSERT_EQ(i, connectAndAccept()) << row.name;
     }
     for (int i = 0; i < 3; ++i) {
+      if (i == row.silent) continue;
       fakeNow = now - row.quietMs[i];
       hear(i, kHeardReport);
     }
